The table test for `startSaver` knows one kind of damaged settings file: the mode record claims 60 text bytes. Nothing there covers a length just above the 48-byte limit, a length whose high byte is set, a damaged picture record, or a file that ends inside a record's text. A picture path of exactly 48 bytes, which is still valid, is not covered either. Please add these cases. Where the defaults are written, also check that the next start shows the default clock and leaves the file alone, so that a repair is known to last.

The only damaged file in the table comes from `Damaged()`, which takes a file with mode "2" and picture "x.bmp" and sets byte 100 to 60. Record 3 then claims 60 text bytes, and the `DamagedRecord` row expects "clock " and a file holding the defaults. That is one record, one length and one way of being broken. A reader that checked only the low length byte, or ignored damage in the picture record, would probably still satisfy that row.

The settings file gives each record 50 bytes: two length bytes, low byte first, and at most 48 bytes of text. A stored length above 48 is one failure, and text that runs past the end of the file is a separate one. The saver start reads the picture record and the mode record before it shows anything, so damage in either should lead to the defaults without the first display appearing.

I give `Damaged` two parameters, the byte where the record starts and the length it claims, and let it write both length bytes. The existing row becomes `Damaged(testing::kModeStart, 60)`. Since 60 fits in the low byte and the high byte was already 0, it produces the same bytes as today. A separate helper for each row would repeat the same base file, and writing out raw bytes in the table would hide which field is wrong. Truncation is a different operation, so it gets its own small helper, `CutTo`, on the same base file.

The lengths are chosen so that a wrong reader shows something else. With 49 in the mode record, a limit that is one too high would accept a 49-byte text, which is no known mode code, and would show nothing instead of "clock ". With 257, the low byte is 1 and the high byte is 1, so a reader that drops the high byte sees the valid text "2" and shows "lips ". For the picture record I claim 60 bytes while the mode stays "2". The lips clock needs no picture, so a reader that skipped the bad picture record would show "lips " too.

For truncation, a file cut to 102 bytes keeps the mode's length of 1 but not its text. Cut to 155 bytes, it keeps the picture's length of 5 and only "x.b" of "x.bmp". Both rows expect "clock " and a reset. The existing expectation already handles them, because it extends a file shorter than 200 bytes with zeros before it copies the defaults in at byte 100.

The limit also needs its valid side, or a reader that rejected 48 would go unnoticed. A path of 48 letters p fills the text part of the record exactly, and the expected result is "box picture[", the path, then "] ", with the file unchanged. If the length were refused, the box would never appear. The path has to be in `displays.readable` for the fake to load it. The expected text is now put together from the path, so `shown` in `StartCase` becomes a `std::string`; the literals in the other rows convert to it as they are.

A reset is only useful if what it writes can be read again. The table compares the file with the expected bytes today but never starts the saver on it a second time. In the reset branch I run `startSaver` once more with fresh displays, expect "clock " and compare the file with `expected` again. For `MissingPicture` the first run shows "box clock ", while the next shows only "clock ", because the stored mode is then "1". This check applies to each row that resets, not just the new ones.

I keep the damaged texts short on purpose. "x.bmp" is shorter than the default "Myfile.bmp", so these rows say nothing about what happens to leftover text behind a shorter new one, which is a question for tests of the record writer. The saver's own code needs no change, since the new rows only pin down the rules the settings file already states.

@@ -32,10 +32,22 @@
   return Concat({Bytes(100, 0), Record(mode), Record(picture)});
 }
 
-Bytes Damaged() {
+// The longest path a record can hold: its 50 bytes less the two of the length.
+const std::string kLongestPath(48, 'p');
+
+// A file whose record at byte `start` claims `length` text bytes. The length is stored in two
+// bytes, the low one first, and a record holds at most 48 text bytes.
+Bytes Damaged(std::size_t start, unsigned length) {
   Bytes b = Settings("2", "x.bmp");
-  // Byte 100 is the low byte of the record's length, and a record holds at most 48 text bytes.
-  b[100] = 60;  // record 3 claims 60 bytes
+  b[start] = static_cast<unsigned char>(length & 0xFF);
+  b[start + 1] = static_cast<unsigned char>(length >> 8);
+  return b;
+}
+
+// The same file, sound but for its end: only the first `size` bytes are there.
+Bytes CutTo(std::size_t size) {
+  Bytes b = Settings("2", "x.bmp");
+  b.resize(size);
   return b;
 }
 
@@ -45,7 +57,7 @@
   // The displays in the order they were shown, each name followed by a space. A picture that
   // loaded adds its path in brackets, so a box with no picture after it means that the load
   // failed.
-  const char* shown;
+  std::string shown;
   bool reset;  // the file ends up holding the defaults
 };
 
@@ -59,7 +71,7 @@
   if (GetParam().file) WriteBytes(path, *GetParam().file);
   SettingsFile settings(path);
   FakeDisplays displays;
-  displays.readable = {"me.bmp", " lead.bmp"};
+  displays.readable = {"me.bmp", " lead.bmp", kLongestPath};
   startSaver(settings, displays);
   EXPECT_EQ(displays.shown, GetParam().shown);
   const Bytes after = ReadBytes(path);
@@ -70,6 +82,11 @@
     if (expected.size() < 200) expected.resize(200, 0);
     std::copy(kDefaults.begin() + 100, kDefaults.end(), expected.begin() + 100);
     EXPECT_EQ(after, expected);
+    // The defaults make a usable file, so the next start shows the clock and only reads.
+    FakeDisplays next;
+    startSaver(settings, next);
+    EXPECT_EQ(next.shown, "clock ");
+    EXPECT_EQ(ReadBytes(path), expected) << "the next start must not write";
   } else {
     // Rows that do not reset all have a file, so the optional holds a value here.
     EXPECT_EQ(after, *GetParam().file) << "the file must stay as it was";
@@ -93,7 +110,16 @@
         StartCase{"BlankAfterCode", Settings("1 ", ""), "", false},
         StartCase{"LeadingZero", Settings("01", ""), "", false}, StartCase{"HundredByteFile", Bytes(100, 7), "", false},
         StartCase{"MissingFile", std::nullopt, "clock ", true}, StartCase{"EmptyFile", Bytes{}, "clock ", true},
-        StartCase{"DamagedRecord", Damaged(), "clock ", true},
+        StartCase{"LongestPath", Settings("4", kLongestPath), "box picture[" + kLongestPath + "] ", false},
+        StartCase{"DamagedRecord", Damaged(testing::kModeStart, 60), "clock ", true},
+        StartCase{"ModeOneByteTooLong", Damaged(testing::kModeStart, 49), "clock ", true},
+        // The low byte alone would give a length of 1, and the lips clock would show.
+        StartCase{"ModeLengthHighByte", Damaged(testing::kModeStart, 257), "clock ", true},
+        // The lips clock needs no picture, but a picture record that cannot be read still resets.
+        StartCase{"DamagedPictureRecord", Damaged(testing::kPictureStart, 60), "clock ", true},
+        // The first file ends right after the mode's length, the second inside the picture's text.
+        StartCase{"ModeCutShort", CutTo(102), "clock ", true},
+        StartCase{"PictureCutShort", CutTo(155), "clock ", true},
         // The box stays shown in front of the clock that the second pass adds.
         StartCase{"MissingPicture", Settings("4", "Myfile.bmp"), "box clock ", true},
         StartCase{"KeepsRecordsOneAndTwo", Concat({Record("one"), Record("two"), Record("4"), Record("gone.bmp")}),
